The IPv4 loopback socket address is assembled twice in the listener helpers: once where a listening socket is bound, and again where UnansweredListener connects its filler socket to its own port. The two copies must agree for that connect to reach the listener. Please have the address built in a single place, with no change in how binding or connecting behaves.

bind_loopback declares a zeroed sockaddr_storage, fills it as a sockaddr_in6 or a sockaddr_in depending on family, and records the matching length in len before it calls bind. The UnansweredListener constructor then repeats the IPv4 half by hand: it declares its own sockaddr_in, sets AF_INET, INADDR_LOOPBACK and htons(port_), and passes sizeof address to connect. The filler only does its job if it connects to the address that the listener is bound to, so these two blocks describe one fact. If someone changes one of them and forgets the other, the filler connects to the wrong place, and the cause is not obvious from either block.

I move the filling of the structure into a small helper in the anonymous namespace, loopback_address, which takes the family, the port and a pointer to the storage, and returns the length. bind_loopback and the constructor both call it. One alternative is to have the constructor ask getsockname for the listener's address, but that adds a system call with its own failure path just to learn what is already known. Another is to return the sockaddr_storage by value, but the length would then need a second channel. Returning the length and filling the caller's storage fits the way both callers use the result.

The length is the detail that needs care. In the constructor, address becomes a sockaddr_storage, so sizeof address would no longer be the size of an IPv4 address. I therefore pass the returned length to connect and call it address_len, because len there already belongs to the getsockopt call. The helper does not clear the storage; both callers value-initialise it, which keeps the IPv6 fields that nobody sets at zero, and the helper's comment states that expectation. A family other than AF_INET6 still takes the IPv4 branch, as it does today.

Take AF_INET with port 40000 on Linux. At present bind_loopback passes bind 127.0.0.1:40000 with length 16, and a constructor whose port_ is 40000 passes connect the same address, also with length 16. With the helper, both calls receive those same values. For AF_INET6 with port 0, bind receives ::1, port 0 and length 28 both before and after. Had I left sizeof address in the connect call, its length would have grown from 16 to 128.

Nothing changes for callers. The frame, raw, telnet and io tests obtain connections through accept_one, whose signature and results are not involved. I see no need for a new test, since the behaviour is meant to be identical. What existing coverage should pin down is that a LoopbackListener comes up for both families with a non-zero port, and that an UnansweredListener reports ok(), which requires its filler to have reached the bound port. Whether the IPv6 case is exercised today still has to be checked.

@@ -19,24 +19,29 @@
 
 namespace {
 
+// loopback_address fills |address|, which the caller passes zeroed, with
+// |port| of the loopback address of |family| and returns the length that
+// bind and connect expect for it.
+socklen_t loopback_address(int family, uint16_t port, sockaddr_storage *address) {
+  if (family == AF_INET6) {
+    auto *sin6 = reinterpret_cast<sockaddr_in6 *>(address);
+    sin6->sin6_family = AF_INET6;
+    sin6->sin6_addr = in6addr_loopback;
+    sin6->sin6_port = htons(port);
+    return sizeof *sin6;
+  }
+  auto *sin = reinterpret_cast<sockaddr_in *>(address);
+  sin->sin_family = AF_INET;
+  sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sin->sin_port = htons(port);
+  return sizeof *sin;
+}
+
 // bind_loopback binds |fd| to |port| (0: a free one) of the loopback
 // address of its family and returns the port, or 0.
 uint16_t bind_loopback(int fd, int family, uint16_t port = 0) {
   sockaddr_storage address{};
-  socklen_t len;
-  if (family == AF_INET6) {
-    auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&address);
-    sin6->sin6_family = AF_INET6;
-    sin6->sin6_addr = in6addr_loopback;
-    sin6->sin6_port = htons(port);
-    len = sizeof *sin6;
-  } else {
-    auto *sin = reinterpret_cast<sockaddr_in *>(&address);
-    sin->sin_family = AF_INET;
-    sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sin->sin_port = htons(port);
-    len = sizeof *sin;
-  }
+  socklen_t len = loopback_address(family, port, &address);
   if (bind(fd, reinterpret_cast<sockaddr *>(&address), len) != 0) return 0;
   // getsockname reads len as the buffer size and overwrites it, so it is set to the full storage
   // again.
@@ -94,16 +99,14 @@
 
   int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (filler < 0) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port_);
+  sockaddr_storage address{};
+  const socklen_t address_len = loopback_address(AF_INET, port_, &address);
   int error = 0;
   socklen_t len = sizeof error;
   // A non-blocking connect normally reports EINPROGRESS. The socket turns writable on failure as
   // well as success, so SO_ERROR decides which it was.
   const bool connected =
-      (connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
+      (connect(filler, reinterpret_cast<sockaddr *>(&address), address_len) == 0 ||
        errno == EINPROGRESS) &&
       wait_for(filler, POLLOUT, 5000) &&
       getsockopt(filler, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
